The installer tests mostly count menu keys, so an installer that writes fourteen keys under wrong names, or points a command at another command's page, can still pass. The menu tests should check which keys are present, in the right registry root, and that both keys of each command lead to its own page. When a key is denied, they should show that this key is the one missing. Removing the menus must be shown to spare other programs' menu keys. Class registration and removal should be checked against the whole list of class keys and values, so that a misplaced entry cannot go unnoticed.

The menu tests rest on `SubKeyCount`, which walks `platform().registry.Keys()` and counts the paths that lie directly below a parent. The comparison of paths is correct, but the result is only a number. The tests then compare that number with 14, 13, 0 or `CommandTable().size()`. A count shows that something was written fourteen times, not that the right fourteen things were written.

The helper also ignores the root, and its comment says so: `id.first` is not compared. The menu belongs to the current user, yet a key written at the same path under `RegRoot::ClassesRoot` would be counted just the same. That is easy to put right while the helper changes, because the root is already half of each key id.

Take an installer that writes the MOVIE row's MenuExt key as "Movie" instead of its menu text. Under the present lines `SubKeyCount(kMenuExt)` is still 14, and the value read by name in that test belongs to "=>ISBN", so nothing fails. Once the names are compared, the registry's set holds "movie" where the expected set holds the lowered menu text, and `EXPECT_EQ` fails and prints both sets.

The second example is the denied key. With "=>Book" denied, the present test expects 13 MenuExt keys. An installer that wrote the BOOK row's key under another name and lost another key would also give 13. With the new lines the expected set is the full set with "=>book" erased, so 13 keys with the wrong one missing no longer pass. The erase itself must return 1, which ensures that the denied name is really one of the expected names.

I therefore replace the count with `SubKeyNames`, which returns the names as a `std::set`. The path conditions stay as they are, and the root becomes a parameter. The names are converted with `WideToUtf8`, because a set of `std::u16string` would probably print as lists of code units when a comparison fails, while UTF-8 text can be read at once. They stay lowered, since the registry stores paths that way and compares them without regard to ASCII case.

The expected names need a source. A literal list of fourteen names per menu would repeat the string table and would need an update with every new command. I derive them from `CommandTable()` instead: the MenuExt name is the string-table text for `menuTextId`, and the Tools-menu name is the id already written out for search.htm, with its last two digits taken from `toolsIdDigits`. I avoid `MenuTable()` here, because the registration probably reads that table itself, and a mistake in building it would then appear on both sides of the comparison.

Deriving the expectation has one danger: two rows with the same name would collapse in a set and quietly lower the number. For that reason `MenuNames` and `ToolsIds` each expect fourteen entries before they return. The old counts are thus kept in every test that uses these helpers, and the user's own install, which was compared with `CommandTable().size()`, gets the same check.

Right names are not enough if the values are crossed. At present the loop over the commands looks only at the page files, while one MenuExt value and one `Script` value are read outside it. I extend the loop so that each command's MenuExt default value must be "file:///" followed by its page path, and its `Script` value must be the page path itself. The two existing samples with literal paths stay, because they pin the format without any help from the table.

Of the two menus, only MenuExt has a key denial test today. The same rule should hold for the Tools menu, since `RegisterMenus` promises that a failed step is skipped and the next one runs. A new test denies the Tools key of the SEARCH command and expects exactly that id to be missing, all MenuExt names to be present and search.htm to be written.

For removal, the present test of `RegisterUserMenus(false)` starts from a registry that holds only our own keys, so it cannot tell removal of our rows from clearing the whole of MenuExt. The new test places one foreign key beside ours under each parent and runs both `RegisterMenus` and `RegisterUserMenus` through an install and a removal. The count after the install is 15 under each parent, so the removal has something to remove, and afterwards only the foreign name may remain. I restrict this test to registry keys. Whether `RegisterMenus(false)` also deletes the page files is a separate question, and its answer depends on how a read-only file is removed, which still has to be checked.

The class registration has the same weakness in another form: its tests read selected values and keys. `ClassRegistrationRows` already states the whole registration for a module path, so I compare the registry with it in both directions. Every row's key must exist, and its value must match when the row has data. Conversely, every key in the registry must be a row's key or a parent of one. I allow parents because `CreateKey` creates them along the way, and a row for each parent is not something the test should demand.

The class removal test can use the same rows. After `UnregisterClassKeys` only two of our keys may still exist: `CLSID`, which always stays, and `KVO.ATandrel`, which stays because the test has put `AddedByOthers` below it. Every value that registration wrote must be gone, including any on a key that stays. This is the interesting edge case: a surviving `KVO.ATandrel` that still held our default value would pass the present checks, although it would still describe a class that is no longer registered.

One could keep `SubKeyCount` and add a few more `HasKey` lines. That would check more samples, but it would still miss an unexpected key in place of one nobody thought to sample. Comparing sets catches missing and surplus names in one expectation, and the printed sets show which name is at fault. No count comparison is lost, since equal sets have equal sizes.

The installer itself needs no change, because these expectations follow from what its headers promise and from what the present checks already establish. The file needs `<algorithm>` for `std::any_of` and `<set>` for the name sets. When a fifteenth command is added, the two helpers and the removal test have to be updated for the new number, just as the literal 14 and 13 would have to be today.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace tandrel {
 namespace {
 
@@ -28,18 +31,47 @@
 protected:
     void SetUp() override { platform().module.SetModulePath(kFolder + u"nubrix.dll"); }
     CMemoryPlatform& platform() { return scope.platform; }
-    // Paths are compared lowered, as the registry stores them. A key counts when it starts with
-    // the parent plus a backslash and has no further backslash: for parent "A\B", "a\b\c" counts
-    // and "a\b\c\d" does not. The root in id.first is not compared.
-    std::size_t SubKeyCount(const std::u16string& parent) {
-        std::size_t count = 0;
+    // Key names, lowered as the registry stores them, and in UTF-8 so that a failure prints them
+    // readably.
+    using KeyNames = std::set<std::string>;
+    // The names directly below a parent in one root: for parent "A\B", "a\b\c" gives "c" and
+    // "a\b\c\d" gives nothing.
+    KeyNames SubKeyNames(RegRoot root, const std::u16string& parent) {
+        KeyNames names;
         std::u16string below = CMemoryRegistry::Lowered(parent) + u"\\";
         for (const auto& [id, key] : platform().registry.Keys()) {
             const std::u16string& path = id.second;
-            if (path.rfind(below, 0) == 0 && path.find(u'\\', below.size()) == std::u16string::npos)
-                ++count;
+            if (id.first == root && path.rfind(below, 0) == 0 &&
+                path.find(u'\\', below.size()) == std::u16string::npos)
+                names.insert(WideToUtf8(path.substr(below.size())));
         }
-        return count;
+        return names;
+    }
+    // The command data is narrow ASCII, so it is widened byte by byte.
+    static std::u16string Widened(std::string_view ascii) {
+        return std::u16string(ascii.begin(), ascii.end());
+    }
+    // The names of a command's two keys: its menu text, and an id that ends in its own digits.
+    std::u16string MenuName(const CommandRow& row) {
+        return AnsiToWide(platform().module.LoadStringText(row.menuTextId));
+    }
+    static std::u16string ToolsId(const CommandRow& row) {
+        return u"{72B4934A-801C-4436-B796-B177D90510" + Widened(row.toolsIdDigits) + u"}";
+    }
+    // The names a whole installation has; two commands sharing a name would show in the size.
+    KeyNames MenuNames() {
+        KeyNames names;
+        for (const CommandRow& command : CommandTable())
+            names.insert(WideToUtf8(CMemoryRegistry::Lowered(MenuName(command))));
+        EXPECT_EQ(names.size(), 14u);
+        return names;
+    }
+    KeyNames ToolsIds() {
+        KeyNames names;
+        for (const CommandRow& command : CommandTable())
+            names.insert(WideToUtf8(CMemoryRegistry::Lowered(ToolsId(command))));
+        EXPECT_EQ(names.size(), 14u);
+        return names;
     }
     test::MemoryPlatformScope scope;
 };
@@ -57,8 +89,8 @@
 
 TEST_F(Install, WritesKeysAndReadOnlyHiddenPagesForEveryRow) {
     RegisterMenus(true);
-    EXPECT_EQ(SubKeyCount(kMenuExt), 14u);
-    EXPECT_EQ(SubKeyCount(kExtensions), 14u);
+    EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kMenuExt), MenuNames());
+    EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kExtensions), ToolsIds());
     // The empty name reads the key's default value.
     auto value = platform().registry.GetValue(RegRoot::CurrentUser, kMenuExt + u"\\=>ISBN", u"");
     ASSERT_TRUE(value);
@@ -71,11 +103,19 @@
         RegRoot::CurrentUser, kExtensions + u"\\{72B4934A-801C-4436-B796-B177D9051065}", u"Script");
     ASSERT_TRUE(script);
     EXPECT_EQ(TextOfRegString(script->data), kFolder + u"search.htm");
-    // Each command's page hands its own keyword to Click.
+    // Both keys of each command lead to its own page, which hands its own keyword to Click.
     for (const CommandRow& row : CommandTable()) {
-        // The files map is keyed by full path; pageFile is narrow, so it is widened byte by byte.
-        auto page = platform().files.Files().find(
-            kFolder + std::u16string(row.pageFile.begin(), row.pageFile.end()));
+        const std::u16string pagePath = kFolder + Widened(row.pageFile);
+        auto menuPage = platform().registry.GetValue(RegRoot::CurrentUser,
+                                                     kMenuExt + u"\\" + MenuName(row), u"");
+        ASSERT_TRUE(menuPage) << row.keyword;
+        EXPECT_EQ(TextOfRegString(menuPage->data), u"file:///" + pagePath) << row.keyword;
+        auto toolsPage = platform().registry.GetValue(
+            RegRoot::CurrentUser, kExtensions + u"\\" + ToolsId(row), u"Script");
+        ASSERT_TRUE(toolsPage) << row.keyword;
+        EXPECT_EQ(TextOfRegString(toolsPage->data), pagePath) << row.keyword;
+        // The files map is keyed by full path.
+        auto page = platform().files.Files().find(pagePath);
         ASSERT_NE(page, platform().files.Files().end()) << row.keyword;
         EXPECT_EQ(page->second.attributes, kFileReadOnly | kFileHidden) << row.keyword;
         // The exact Click line, CRLF included, must appear in each page.
@@ -90,19 +130,47 @@
     platform().files.DenyWritesUnder(kFolder);
     RegisterMenus(true);
     EXPECT_TRUE(platform().files.Files().empty());
-    EXPECT_EQ(SubKeyCount(kMenuExt), 14u);
-    EXPECT_EQ(SubKeyCount(kExtensions), 14u);
+    EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kMenuExt), MenuNames());
+    EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kExtensions), ToolsIds());
 }
 
 TEST_F(Install, AKeyThatCannotBeCreatedIsSkipped) {
-    // This key differs in case from the "=>ISBN" key above, yet the denial still matches it:
-    // exactly one MenuExt key is lost.
+    // Exactly one MenuExt key is lost, and it is the denied one.
     platform().registry.DenyAccess(RegRoot::CurrentUser, kMenuExt + u"\\=>Book");
     RegisterMenus(true);
-    EXPECT_EQ(SubKeyCount(kMenuExt), 13u);
-    EXPECT_EQ(SubKeyCount(kExtensions), 14u);
+    KeyNames expected = MenuNames();
+    ASSERT_EQ(expected.erase("=>book"), 1u);
+    EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kMenuExt), expected);
+    EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kExtensions), ToolsIds());
     // Pages do not depend on their key: book.htm is written although its MenuExt key was refused.
     EXPECT_TRUE(platform().files.Files().count(kFolder + u"book.htm"));
+}
+
+TEST_F(Install, AToolsKeyThatCannotBeCreatedIsSkipped) {
+    // The Tools-menu key of the SEARCH command.
+    platform().registry.DenyAccess(RegRoot::CurrentUser,
+                                   kExtensions + u"\\{72B4934A-801C-4436-B796-B177D9051065}");
+    RegisterMenus(true);
+    KeyNames expected = ToolsIds();
+    ASSERT_EQ(expected.erase("{72b4934a-801c-4436-b796-b177d9051065}"), 1u);
+    EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kExtensions), expected);
+    EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kMenuExt), MenuNames());
+    EXPECT_TRUE(platform().files.Files().count(kFolder + u"search.htm"));
+}
+
+TEST_F(Install, MenuRemovalKeepsTheKeysOfOthers) {
+    platform().registry.CreateKey(RegRoot::CurrentUser, kMenuExt + u"\\Added By Others");
+    platform().registry.CreateKey(RegRoot::CurrentUser, kExtensions + u"\\Added By Others");
+    for (void (*registerMenus)(bool) : {&RegisterMenus, &RegisterUserMenus}) {
+        SCOPED_TRACE(registerMenus == &RegisterMenus ? "RegisterMenus" : "RegisterUserMenus");
+        registerMenus(true);
+        // The fourteen commands and the foreign key.
+        EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kMenuExt).size(), 15u);
+        EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kExtensions).size(), 15u);
+        registerMenus(false);
+        EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kMenuExt), KeyNames{"added by others"});
+        EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kExtensions), KeyNames{"added by others"});
+    }
 }
 
 TEST_F(Install, RemovingWhatWasNeverWrittenChangesNothing) {
@@ -128,6 +196,29 @@
     EXPECT_EQ(TextOfRegString(path->data), kFolder + u"nubrix.dll");
 }
 
+TEST_F(Install, ClassRegistrationWritesItsRowsAndNothingElse) {
+    const std::vector<RegistrationRow> rows = ClassRegistrationRows(kFolder + u"nubrix.dll");
+    ASSERT_EQ(RegisterClassKeys(), kOk);
+    for (const RegistrationRow& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.key));
+        EXPECT_TRUE(platform().registry.HasKey(RegRoot::ClassesRoot, row.key));
+        if (!row.data)
+            continue;
+        auto value = platform().registry.GetValue(RegRoot::ClassesRoot, row.key, row.valueName);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(TextOfRegString(value->data), *row.data);
+    }
+    // Each key in the registry is a row's key or a parent of one.
+    for (const auto& [id, key] : platform().registry.Keys()) {
+        SCOPED_TRACE(WideToUtf8(id.second));
+        EXPECT_TRUE(id.first == RegRoot::ClassesRoot);
+        const std::u16string below = id.second + u"\\";
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&below](const RegistrationRow& row) {
+            return (CMemoryRegistry::Lowered(row.key) + u"\\").rfind(below, 0) == 0;
+        }));
+    }
+}
+
 TEST_F(Install, ClassRegistrationFailsWhenAKeyCannotBeCreated) {
     // Denying one key that registration needs makes the whole call report failure, unlike menu
     // keys, which are skipped.
@@ -144,6 +235,16 @@
     platform().registry.CreateKey(RegRoot::ClassesRoot, u"KVO.ATandrel\\AddedByOthers");
     EXPECT_EQ(UnregisterClassKeys(), kOk);
     EXPECT_FALSE(platform().registry.HasKey(RegRoot::ClassesRoot, kClassKey));
+    // Of the registered keys only CLSID and the parent of the foreign key stay, and no value.
+    for (const RegistrationRow& row : ClassRegistrationRows(kFolder + u"nubrix.dll")) {
+        SCOPED_TRACE(WideToUtf8(row.key));
+        const std::u16string path = CMemoryRegistry::Lowered(row.key);
+        EXPECT_EQ(platform().registry.HasKey(RegRoot::ClassesRoot, row.key),
+                  path == u"clsid" || path == u"kvo.atandrel");
+        if (row.data)
+            EXPECT_FALSE(
+                platform().registry.GetValue(RegRoot::ClassesRoot, row.key, row.valueName));
+    }
     EXPECT_FALSE(platform().registry.HasKey(RegRoot::ClassesRoot, u"KVO.ATandrel.1"));
     EXPECT_FALSE(platform().registry.HasKey(RegRoot::ClassesRoot, u"KVO.ATandrel\\CurVer"));
     EXPECT_TRUE(platform().registry.HasKey(RegRoot::ClassesRoot, u"KVO.ATandrel\\AddedByOthers"));
@@ -187,15 +288,15 @@
 // A user's own install writes the user's keys; taking it away leaves the shared pages.
 TEST_F(Install, AUsersOwnInstallLeavesThePagesOfOthers) {
     RegisterUserMenus(true);
-    EXPECT_EQ(SubKeyCount(kMenuExt), CommandTable().size());
-    EXPECT_EQ(SubKeyCount(kExtensions), CommandTable().size());
+    EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kMenuExt), MenuNames());
+    EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kExtensions), ToolsIds());
     std::size_t pages = platform().files.Files().size();
     EXPECT_EQ(pages, CommandTable().size());
     // Taking the user's install away removes both sets of keys but leaves the page files, whose
     // count stays at pages.
     RegisterUserMenus(false);
-    EXPECT_EQ(SubKeyCount(kMenuExt), 0u);
-    EXPECT_EQ(SubKeyCount(kExtensions), 0u);
+    EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kMenuExt), KeyNames());
+    EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, kExtensions), KeyNames());
     EXPECT_EQ(platform().files.Files().size(), pages);
 }
 
